Simulator::start accepts options that no bus can honour. When an address is given twice, a second transmitter is made that may not get the requested lock state and delay. A negative response delay, common or for one device, is also accepted, although a device cannot answer before it is asked. Refuse both with a reason that names the offending value, so that a mistyped setup fails at once.

checkOptions walks the addresses and tests the range 1..247, then walks deviceDelays and tests that each address is on the bus. It never compares the addresses with each other, and it never looks at the value of a delay. A list such as {5, 5} therefore passes these checks, and so does a delay of -2 ms for a device that is on the bus.

The repeated address does real harm later, where start calls bus->withDevice for every address to set the lock and the answer delay. Bus promises one device per address, and withDevice changes a single device, probably the first with that address. With addresses {5, 5} and locked = false, the loop then configures the same device twice, and the other one keeps its factory state: locked, with an answer delay of zero. Requests to address 5 would be answered by two devices that disagree about the lock, and the caller gets no hint why. Under the new check, start returns nullptr with "device address 5 is given more than once".

A negative delay is quieter. The subtraction delay - lineDelay still yields a number, but lineDelay is probably the shortest delay of all, so it turns negative itself and the other devices get a larger answer delay to make up for it. With addresses {5, 9} and -2 ms for device 9, the setup is accepted today although it cannot be carried out. The new check refuses it with "a delay of -2000 us is given for device 9, but a delay cannot be negative". The common responseDelay gets the same treatment, even when each device has a delay of its own, because it is an option like any other and a negative value there is just as surely a mistake.

I could instead drop the repeated address silently or clamp the delay to zero, but then the simulator would run a setup that differs from the one requested. checkOptions already refuses a delay for an absent device, so refusing is the way this code treats such mistakes. Making withDevice reach every device with the address would change what Bus offers to its other callers, and two identical devices at power-up are not what its one-device-per-address rule describes. Devices that come to share an address later, through setAddress or a request, are unaffected, because only the starting options are checked.

The duplicate check runs after the range loop, so {0, 0} is still reported as outside 1..247. Only options that also break an older rule further down can now get a different first reason. A delay of exactly zero stays valid, since the comparison is strictly below zero. Tests should pin down the refusal of {5, 5}, of a negative common delay and of a negative device delay, each with its reason, and that a zero delay still starts. A short comment at the withDevice call records why one call per address is enough.

@@ -24,11 +24,26 @@
             return "device address " + std::to_string(address) + " is outside 1..247";
         }
     }
+    // The bus has one device per address; a second one could not be told apart or configured.
+    for (std::uint8_t address : options.addresses) {
+        if (std::count(options.addresses.begin(), options.addresses.end(), address) > 1) {
+            return "device address " + std::to_string(address) + " is given more than once";
+        }
+    }
+    // Zero is a valid delay: the device answers at once.
+    if (options.responseDelay.count() < 0) {
+        return "the response delay is " + std::to_string(options.responseDelay.count()) +
+               " us, but a delay cannot be negative";
+    }
     for (const auto& [address, delay] : options.deviceDelays) {
         if (std::find(options.addresses.begin(), options.addresses.end(), address) ==
             options.addresses.end()) {
             return "a delay is given for device " + std::to_string(address) +
                    ", which is not on the bus";
+        }
+        if (delay.count() < 0) {
+            return "a delay of " + std::to_string(delay.count()) + " us is given for device " +
+                   std::to_string(address) + ", but a delay cannot be negative";
         }
     }
     // A negative index means the rate is not one the devices support.
@@ -85,6 +100,8 @@
         const auto own = options.deviceDelays.find(address);
         const std::chrono::microseconds delay =
             own == options.deviceDelays.end() ? options.responseDelay : own->second;
+        // One call per address configures every device, because checkOptions refuses an address
+        // that is given more than once.
         bus->withDevice(address, [&](Transmitter& device) {
             device.setLocked(options.locked);
             device.setAnswerDelay(delay - lineDelay);
